Page Up and Page Down in the list control work out the page from the selected item's height alone, although items can have different heights. From a short item above tall ones, Page Down jumps past items the user never gets to see. From a tall item among short ones, it barely moves.

A page should follow the real heights of the items passed over, so that those items and the newly selected one fit in the view together. When the neighbouring item is taller than the view, the key should still move to it. Lists with equal item heights should page as they do today.

The `WM_KEYDOWN` handler computes one number, `page`, before it looks at the key. It divides the client height by the height of the selected item, or of item 0 when nothing is selected, and raises the result to at least 1. `VK_PRIOR` subtracts that number from `selected_`, and `VK_NEXT` adds it. This is right only if every item near the selection is as high as the selected one. The comment at the top of the file says that the list holds items of differing heights, so the assumption does not suit this control.

The error goes in both directions. Take a view 100 high, item 0 with height 20 and every later item with height 60. With item 0 selected, `page` is 100 / 20 = 5, so Page Down selects item 5. Items 1 to 4 are 240 high together, so they cannot all be on the screen with item 5, and the user pages past some of them unseen. In the opposite case, item 0 is 100 high and the later items are 20 each. Then `page` is 1, and Page Down behaves like the Down arrow although five of the following items would fill the view.

The new rule adds up heights as it walks away from the selection. For Page Down I start with the full client height as the remaining room and look at the item after the current index. While that item fits in the room, I step onto it and subtract its height. Page Up does the same with the item before. In the first example, item 1 takes 60 and leaves 40, item 2 needs 60 and does not fit, so Page Down selects item 1. In the second example, items 1 to 5 use exactly 100, so Page Down selects item 5.

I leave the height of the starting item out of the sum on purpose. The other choice is to count the starting item and then select the first item that no longer fits. That also works for equal heights, but a tall item at the end of the page could push some of the passed items out of the view. When the sum covers the passed items and the new one, they are guaranteed to fit in the view together. `SelectByUser` probably brings the new item into view through `SetCurSel`, and that behaviour is what turns a fitting page into one the user sees; it still has to be checked for both directions.

An item may be higher than the whole view, and then the walk stops before its first step. Without a special case the key would do nothing, and the user could not page past that item. The present code avoids this by raising `page` to 1, and I keep the same guarantee by moving one item whenever the walk has not moved. The same step covers a view whose client height is 0.

The ends of the list need care because the forced step can leave the range. Page Down from the last item steps to one past it, and the `std::min` with the last index brings it back. On an empty list the last index is -1, so the result is -1, just as the present expression gives. Page Up from item 0 steps to -1 and is raised to 0 by `std::max`.

Without a selection, `selected_` is -1. Page Down keeps starting from `std::max(0, selected_)`, so it still measures from item 0. Page Up receives -1, does not enter its loop, steps to -2 and returns 0, which is also what the present code yields. The old division needed an inner `std::max` because `GetItemHeight` returns `LB_ERR` for a bad index. The loops check the index before they ask for a height, so that protection is no longer needed.

For equal heights the result must not change. The loop takes as many items as go wholly into the client height, which is the integer quotient that the present code computes. With a view of 100 and items of 20, both give 5, and with items of 18 both also give 5. The clamping at both ends matches too.

I write the walks as two free functions in the anonymous namespace. They need only `GetCount`, `GetItemHeight` and `GetClientRect`, which are public, so the class declaration stays as it is. One function with a direction argument would be shorter, but the end checks differ and two plain loops are easier to read. The cost is small, because each walk ends as soon as the view is full. The comment at the top of the file should also say that paging adds up heights.

A test should set different heights with `SetItemHeight` and check the selected index after each key. The two examples above pin down both directions of the error, and their mirror images do the same for Page Up. I would add a neighbour higher than the view, both ends of the list, an empty list, and a list with equal heights to hold the present result in place.

@@ -2,7 +2,8 @@
  * Keeps a vertical list of text items of differing heights and draws it from a top item downwards.
  * Item positions are not stored: hit-testing, painting and rectangles all add up heights starting
  * from top_, whose item lies at y 0, so they agree with each other. Scrolling changes top_ and so
- * moves by whole items. Presses and navigation keys go through SelectByUser, which calls SetCurSel
+ * moves by whole items. Page Up and Page Down add up heights too, starting beside the selected
+ * item. Presses and navigation keys go through SelectByUser, which calls SetCurSel
  * and then tells the parent, while a direct SetCurSel sends no notification. Derived classes
  * change the look and release item data through the virtual hooks.
  */
@@ -22,6 +23,35 @@
 constexpr int kScrollMarkWidth = 3;
 constexpr int kScrollMarkMinimum = 8;
 constexpr int kWheelItems = 3;
+
+// The item a Page Down from item `from` selects: the furthest one that fits into the view together
+// with the items passed over. The height of `from` itself does not count. In a view of 100, an
+// item followed by items of 60, 30 and 20 pages to the second of them.
+int PageDownFrom(const ListControl& list, int from) {
+    const int last = list.GetCount() - 1;
+    int room = list.GetClientRect().Height();
+    int index = from;
+    while (index < last && list.GetItemHeight(index + 1) <= room) {
+        ++index;
+        room -= list.GetItemHeight(index);
+    }
+    // A next item taller than the view does not fit, but paging must still get to it.
+    if (index == from) ++index;
+    // Also gives -1 on an empty list, which SelectByUser ignores.
+    return std::min(last, index);
+}
+
+// The same upwards. Without a selection `from` is -1 and the result is the first item.
+int PageUpFrom(const ListControl& list, int from) {
+    int room = list.GetClientRect().Height();
+    int index = from;
+    while (index > 0 && list.GetItemHeight(index - 1) <= room) {
+        --index;
+        room -= list.GetItemHeight(index);
+    }
+    if (index == from) --index;
+    return std::max(0, index);
+}
 
 void Fill(const PixelView& surface, const CRect& rect, COLORREF colour) {
     Rectangle(surface, rect, kNoPen, colour);
@@ -316,11 +346,6 @@
     }
     case WM_KEYDOWN: {
         const int last = GetCount() - 1;
-        // A page counts items by the height of the selected one, or the first without a selection:
-        // a view of 100 with items of 20 gives 5. The inner max prevents a division by the LB_ERR
-        // an empty list returns.
-        const int page = std::max(1, GetClientRect().Height() /
-                                         std::max(1, GetItemHeight(std::max(0, selected_))));
         int index = selected_;
         switch (message.wParam) {
         case VK_UP:
@@ -332,10 +357,11 @@
             index = std::min(last, selected_ + 1);
             break;
         case VK_PRIOR:
-            index = std::max(0, selected_ - page);
+            index = PageUpFrom(*this, selected_);
             break;
         case VK_NEXT:
-            index = std::min(last, std::max(0, selected_) + page);
+            // Without a selection the page is measured from the first item.
+            index = PageDownFrom(*this, std::max(0, selected_));
             break;
         case VK_HOME:
             index = 0;
